When a processor returns kResultOk for a block without writing all of its output, the render still succeeds. The samples it left out come from whatever the buffer held before, usually the previous block's audio, which can pass for real output. A processor that runs on behind a block shorter than the longest one also goes unnoticed. In both cases the render should fail with a text giving the block's start, the channel and the number of samples affected, and the output should end before that block. Plug-ins that write exactly their block must render as they do today.

The render loop judges a block by one thing, the return value of processor.process. If that is kResultOk, the first data.numSamples samples of each out buffer are appended to output. Whether the processor put those samples there is never asked. For code whose purpose is to exercise plug-ins, that is a lot of trust in a return code.

The trust matters because the out buffers are reused from block to block and nothing resets them in the loop. The present comment says as much: after a shorter block the rest of the buffer still holds older samples. The same holds for the block itself when the processor skips it, because the previous block's audio is still there and gets copied a second time. It is finite, has a plausible level and has the right length, so a check on such properties can easily accept it.

Take 1000 input samples and the lengths 100 and 300, as in the loop's own comment. The third block starts at sample 400 and is 100 samples long. Suppose the processor returns kResultOk there without touching the output. Today samples 400 to 499 of output become a copy of samples 100 to 199, because those were the first 100 samples the second block left in the buffer. The loop carries on, and if the later blocks are accepted the result is an empty string. With the check, the result is "block at sample 400: channel 0 has 100 of 100 samples not written, the first at 0", and output ends after 400 samples.

The opposite mistake is just as quiet. Suppose that in the same third block the processor works through 300 samples, the announced maximum, instead of the 100 it was given. Only the first 100 are copied, so the other 200 leave no trace in output. With the check, the text reads "block at sample 400: channel 0 has 200 samples written behind the end of the block". A processor that ignores the block length is precisely what ragged block lengths should bring out, so it makes sense to catch it here.

My approach is to fill both out buffers with a known value before every block and look for that value afterwards. Within the block none of it may remain, and behind the block all of it must remain. Clearing the buffers to zero would be simpler and would stop old audio from being repeated, but an unwritten block would then look like silence, which a plug-in may legitimately produce. The aim is to have the mistake reported, so the fill must be something that audio does not contain.

NaN is the obvious candidate, but it is awkward. It does not compare equal to itself, and a processor that really computes NaN would be reported as not having written at all. That would blur two different faults. A finite value of 1.0e30f compares normally and lies about 600 dB above full scale, so a plug-in will not produce it by accident. It has another useful property: a float of that size does not change when an ordinary sample is added to it. A processor that adds to the output buffer instead of overwriting it therefore leaves the value in place and is reported too.

VST3 lets a processor flag silent channels in the output bus, and I considered accepting an unwritten channel when its flag is set. I decide against that, because the flag is a hint and the processor still has to clear the samples. The render copies the buffer without consulting the flag, so letting such a channel through would put the fill value into output.

The comparison goes into a small function that looks at one buffer and the block length and returns text, with an empty string for success, as elsewhere in this code. The loop adds the block's start and the channel, which the function does not need to know. Samples missing from the block are reported before samples written behind it, since missing ones directly spoil the output. Using std::count and std::find keeps the float comparison inside the standard algorithms, so strict warning settings about comparing floats with == have less to object to.

The check behind the block uses only the space the buffer already has. The longest length sizes the buffers, so every shorter block has room behind it, including the last one when the input does not divide evenly. For a block of the longest length that range is empty: both counts are zero and the comparison passes without a special case. The buffers keep the size that corresponds to the announced maximum.

Both channels have to pass before either is appended. Otherwise a fault in channel 1 would leave channel 0 one block longer, and StereoSignal::length only looks at channel 0. Checking first also preserves the present rule for a refused block, that output keeps the blocks before it. In renderAudio the text is already held until processing is stopped and the component deactivated, so the new failures get the same clean-up, and only the comment there needs to mention them.

For callers, the signatures and the existing refusal text stay as they are. Tests that compare the result of renderAudio with an empty string get the stricter check without any change. The memory benchmark and the native VST3 tests call processBlocks and drop its text, so with a faulty plug-in they would just see a shorter output. The fill and the count cost a pass or two over each buffer per block, which is probably small beside the plug-in's own work, though anyone timing very short blocks should keep it in mind.

A test should use a small fake IAudioProcessor with four behaviours: writing exactly its block, skipping one block, writing only half of a block, and always writing the longest length. The first must return an empty string and full-length output. The other three should pin the whole text and the length of both output channels, with lengths such as 100 and 300 so that both checks come into play. The existing plug-in tests also need a run, because a plug-in that has been breaking this rule unnoticed would now fail, and rightly so.

@@ -2,14 +2,49 @@
  * Drives a VST3 instance through one complete render and collects what it puts out. renderAudio
  * calls startProcessing, sends the signal through processBlocks and then switches the instance off
  * again. The overloads that take a single block size pass a list of one to those that take
- * several. Errors travel back as text, and an empty string means success.
+ * several. Errors travel back as text, and an empty string means success. Besides a refused call,
+ * it is an error when the processor leaves samples of a block unwritten or writes behind the end
+ * of a block that is shorter than the buffer.
  */
 #include "AudioRender.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Fills the output buffers before each block, so that samples the processor did not write can be
+// told from those it did. Zero would look like silence, and NaN like a processor that computes
+// NaN. This value is some 600 dB above full scale, and adding an ordinary sample to it does not
+// change it, so a processor that adds to the buffer instead of overwriting it shows up as well.
+constexpr float unwritten = 1.0e30f;
+
+// Looks at one channel's buffer after a block of numSamples: none of the marks may be left within
+// the block, and all of them must be left behind it. Returns what is wrong, or nothing. A channel
+// flagged as silent gets no exception, since VST3 wants its samples cleared all the same.
+std::string findMiswritten (const std::vector<float>& buffer, int numSamples)
+{
+    const auto blockEnd = buffer.begin() + numSamples;
+
+    if (const auto missing = std::count (buffer.begin(), blockEnd, unwritten); missing > 0)
+    {
+        // Counted from the start of the block, not of the signal.
+        const auto first = std::distance (buffer.begin(), std::find (buffer.begin(), blockEnd, unwritten));
+        return "has " + std::to_string (missing) + " of " + std::to_string (numSamples)
+               + " samples not written, the first at " + std::to_string (first);
+    }
+
+    // Empty for a block as long as the buffer, and then both counts are zero.
+    const auto behind = std::distance (blockEnd, buffer.end());
+    if (const auto untouched = std::count (blockEnd, buffer.end(), unwritten); untouched < behind)
+        return "has " + std::to_string (behind - untouched) + " samples written behind the end of the block";
+
+    return {};
+}
+}
 
 std::string processBlocks (IAudioProcessor& processor, const StereoSignal& input, StereoSignal& output, int blockSize)
 {
@@ -19,6 +54,8 @@
 // The list must not be empty and its lengths must be positive, since the longest sizes the buffers
 // and the loop advances by them. Input and output must be different objects, because output is
 // cleared before input is read.
+// The processor has to write every sample of a block in both channels. Where a block is shorter
+// than the longest, it must also leave the rest of the buffer alone.
 std::string processBlocks (IAudioProcessor& processor, const StereoSignal& input, StereoSignal& output,
                            const std::vector<int>& blockLengths)
 {
@@ -54,15 +91,23 @@
         // actually sent.
         data.numSamples = std::min (blockLengths[(size_t) block % blockLengths.size()], input.length() - start);
         for (int c = 0; c < 2; ++c)
+        {
             std::copy_n (input.channels[c].begin() + start, data.numSamples, in[c].begin());
+            // The whole buffer, not just the block, so that writing behind the block shows too.
+            std::fill (out[c].begin(), out[c].end(), unwritten);
+        }
 
-        // Stops at the first refusal; output keeps the blocks before it and is shorter than the
-        // input.
+        // Stops at the first block that is refused or miswritten; output keeps the blocks before
+        // it and is shorter than the input.
         if (processor.process (data) != kResultOk)
             return "block at sample " + std::to_string (start) + " not processed";
 
-        // Takes just this block's samples: after a shorter block the rest of the buffer still
-        // holds older ones.
+        // Both channels are checked before either is taken, so that they stay equally long.
+        for (int c = 0; c < 2; ++c)
+            if (const auto problem = findMiswritten (out[c], data.numSamples); ! problem.empty())
+                return "block at sample " + std::to_string (start) + ": channel " + std::to_string (c) + " " + problem;
+
+        // Takes just this block's samples: behind a shorter block the buffer holds only marks.
         for (int c = 0; c < 2; ++c)
             output.channels[c].insert (output.channels[c].end(), out[c].begin(), out[c].begin() + data.numSamples);
     }
@@ -101,7 +146,8 @@
         return error;
 
     // The error is held back until processing is stopped and the component deactivated, in the
-    // reverse order of starting, so a failed block does not leave the instance running.
+    // reverse order of starting, so a refused or miswritten block does not leave the instance
+    // running.
     const auto error = processBlocks (*instance.processor.get(), input, output, blockLengths);
     instance.processor->setProcessing (false);
     instance.component->setActive (false);
